The camera switch tests check only that the preview holds some picture after a switch, not which camera it came from. A switch that names the new camera but flashes the old one would still pass, even in the test that says the new camera is flashed. In the stepping test, slots 0 and 2 also look at the same scene, so their pictures could not be told apart anyway. Make both tests fail when the flashed picture belongs to a different camera than the one the page reports. The checks already there should stay.

The weak point is what the tests ask of the preview. In the stepping test, the check after a press is that `picture().isNull()` agrees with whether the case has any video at all. In the monitoring test it is a single `EXPECT_FALSE` on `isNull()`. Both say that something was painted and neither says what. The reported index is compared with the expected one, so a page that updates its index correctly but reads the wrong handle goes unnoticed.

Take the "two cameras" case, which expects indices 1, 0, 1. Suppose every press flashed camera 0's good scene. The present lines see a non-null picture three times and pass. With a comparison between presses, the second press finds its picture almost identical to the one recorded for camera 1, so the likeness is near 1 where it has to stay below `kDefaultThreshold`, which is 0.7, and the test fails.

The fixture data also gets in the way. The videos are written with `i == 1 ? test::bad_scene() : test::good_scene()`, so slots 0 and 2 show the same scene. In a case that has cameras 0 and 2, no inspection of the picture could separate them. The fixture already offers `other_scene()`, and the three scenes are described there as having a correlation of about zero with one another. Giving slot 2 that scene makes each of the three slots recognisable, and the indices, names and error lines that the cases expect do not depend on what a camera looks at.

For the comparison I use the correlation of the two grey pictures, computed with OpenCV core, which the fixture already brings in. Exact `QImage` equality is tempting, but the generated videos carry noise, so two frames of one camera may differ slightly, and a mere inequality would call those different cameras. Comparing directly with the source scene would make the test repeat the page's scaling and cropping. Comparing one preview with another avoids both problems, because both pictures have gone through the same path. The 0.7 threshold sits well between a value near 1 and a value near 0.

Comparing only within one case leaves a hole. If the page always flashed the camera it had just left, "two cameras" would show 0, 1, 0 under the labels 1, 0, 1, which is perfectly consistent with itself. I therefore keep the remembered pictures across the cases, since a slot looks at the same scene in all of them. The "one camera" case then acts as an anchor: its only video is in slot 0, so its picture must be the good scene. Under that fault, the picture remembered for index 0 would be the bad scene, the likeness would be about 0, and the check for the same camera would fail.

The monitoring test gets a more direct check. Before the switch the run is showing camera 0, so I keep that picture and require the flashed one to be unlike it. The run's picture carries a caption, but that covers only a small part of the area and cannot bring two uncorrelated scenes up to 0.7. This relies on the preview area existing once the first frame has been counted, which should hold because the page draws the frames it is handed. I assert it, so a wrong assumption fails clearly instead of dereferencing null.

Lifetime needs care. `picture()` returns a reference to an image that lies over the area's own buffers, and the area goes away when the preview ends. Keeping a plain `QImage` would share that memory, so the remembered pictures have to be deep copies made with `copy()`. Null pictures matter too: the "none" case has nothing to correlate, so the comparison is skipped there, while the existing null check still decides whether that was right. In the monitoring test the null check becomes an `ASSERT_FALSE`, because the comparison after it needs pixels.

The likeness helper needs no guard for a completely flat picture. Its denominator would be zero and the result not a number, which fails a greater-than check and a less-than check alike. That suits a test, since a flat preview would mean the scene was lost. Failure messages should name the remembered camera and the press, because one press may be compared with several earlier pictures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <cmath>
+#include <map>
 
 #include "monitor_fixture.h"
 #include "support/capture_stdout.h"
@@ -13,6 +16,19 @@
 std::vector<std::string> camera_slots(std::vector<std::string> s) {
     s.resize(MonitorPage::kMaxCameraIndex);
     return s;
+}
+
+// How alike two previews of one size look: the correlation of their greys, near 1 for the
+// same scene and about 0 for two different ones.
+double picture_likeness(const QImage& a, const QImage& b) {
+    const auto grey = [](const QImage& p) {
+        cv::Mat m(p.height(), p.width(), CV_64F);
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x) m.at<double>(y, x) = qGray(p.pixel(x, y));
+        return cv::Mat(m - cv::mean(m));
+    };
+    const cv::Mat ga = grey(a), gb = grey(b);
+    return ga.dot(gb) / std::sqrt(ga.dot(ga) * gb.dot(gb));
 }
 }  // namespace
 
@@ -53,13 +69,18 @@
           "Now using camera 2 of 3"},
          2},
     };
+    // The last picture of each camera, kept across the cases: a slot looks at a scene of its
+    // own, the same one in every case.
+    std::map<int, QImage> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorFixture m;
         std::vector<std::string> s(3);
         for (int i : c.present)
             s[i] = test::write_video(m.f.workdir.path() / ("cam" + std::to_string(i) + ".avi"),
-                                     i == 1 ? test::bad_scene() : test::good_scene());
+                                     i == 0   ? test::good_scene()
+                                     : i == 1 ? test::bad_scene()
+                                              : test::other_scene());
         if (c.missing >= 0) s[c.missing] = (m.f.workdir.path() / "missing.avi").string();
         m.f.set_camera_sources(camera_slots(s));
         auto page = m.make_page();
@@ -75,6 +96,19 @@
             ASSERT_TRUE(page->webcam_label());
             const bool picture = !c.present.empty();
             EXPECT_EQ(!page->webcam_label()->picture().isNull(), picture);
+            // A copy of the pixels: the area's own go with it.
+            const QImage shown = page->webcam_label()->picture().copy();
+            if (!shown.isNull()) {
+                for (const auto& [index, before] : seen) {
+                    if (index == c.indices[k])
+                        EXPECT_GT(picture_likeness(shown, before), kDefaultThreshold)
+                            << "camera " << index << ", press " << k;
+                    else
+                        EXPECT_LT(picture_likeness(shown, before), kDefaultThreshold)
+                            << "camera " << index << ", press " << k;
+                }
+                seen[c.indices[k]] = shown;
+            }
             m.f.scheduler.advance(MonitorPage::kSwitchPreviewMs);
             EXPECT_FALSE(page->webcam_label());
             // The preview has gone; the camera's name stays, its removal the only timer.
@@ -101,11 +135,15 @@
     auto page = m.make_page();
     m.start(*page);
     EXPECT_EQ(page->posture_counters()[0], 1);
+    ASSERT_TRUE(page->webcam_label());
+    const QImage before = page->webcam_label()->picture().copy();  // camera 0, the good scene
+    ASSERT_FALSE(before.isNull());
     page->switch_webcam();  // camera 1 looks at the bad scene
     EXPECT_EQ(page->current_webcam(), 1);
     EXPECT_FALSE(page->run().active());
     ASSERT_TRUE(page->webcam_label());
-    EXPECT_FALSE(page->webcam_label()->picture().isNull());
+    ASSERT_FALSE(page->webcam_label()->picture().isNull());
+    EXPECT_LT(picture_likeness(page->webcam_label()->picture(), before), kDefaultThreshold);
     m.f.scheduler.advance(MonitorPage::kSwitchPreviewMs);
     EXPECT_FALSE(page->run_active());
     EXPECT_TRUE(page->has_camera());  // the switch's handle stays open until the next stop
